Some filters contain tests that no record can pass: a line above the largest 32-bit number, a tic count of 0, or a delta equal to a span too large to hold in picoseconds. Today such a test on the count, tic count, line, delta or mark is still compiled and asked for each record, as is its negation, which always holds. These tests should be decided when the filter is compiled, along with any "and" or "or" that they decide. A filter decided as a whole should need no steps. Which records pass must stay the same.

Compile hands the whole rule to Fold and then to Emit, with kWherePasses and kWhereFails as the final targets. Nothing before Fold asks whether a test can hold at all. A test that no record can pass therefore gets a step, or a bit in a truth table, like any other test. Its negation, which every record passes, is treated the same way.

The information is already there at compile time. DeltaIntervals returns a list of intervals, and an empty list means that no delta passes. NumberIntervals gives the same kind of list for the count, the tic count, the line and the mark. An empty list is a complete answer: the test is false for every record, and a negated test is true for every record, including those where the field has no value. That last part is how WhereRule defines negation, so `test.negated` is exactly the settled answer.

The line needs one more step. The source line in a record is four bytes, but the comparison values are 64-bit numbers. A test for a line greater than 5000000000 has the interval 5000000001 to kLast, which is not empty although no line can lie in it. I therefore cut the intervals of a line to 0..kLastLine before looking at whether any remain. I do this only for the decision, in SettledAnswer, and not in NumberIntervals, so a line test that does get compiled keeps the intervals it has today.

Tests on time must stay out of this. Their intervals depend on a clock that is not known while compiling, so SettledAnswer returns nothing for them. The same default covers texts, stacks, notes and everything decided by an id or the attributes. Only an empty list settles a test. A delta list that covers everything does not, because a record may have no delta at all, and then the test probably does not hold.

One alternative is to handle this in the emitter, returning onTrue or onFalse where a single test is written. That works for a lone delta or mark, but number tests are usually part of a subtree that becomes one truth table, and there the useless bit would stay. The bits are limited, eight per step, and the comment at BitsOf says that a number test takes one of them. Working on the rule tree before Fold frees that bit, so the remaining tests are packed as if the useless one had never been written.

Settle therefore walks the tree bottom-up. In an All, a child that is always false decides the whole rule, and a child that is always true can be dropped. In an Any it is the other way round. Both cases come down to one comparison: if the settled answer differs from `all`, it is the answer of the rule, otherwise the child is skipped. If every child was skipped, the rule's answer is `all` itself, which is right for an All of true children and for an Any of false ones.

Take an All of "line greater than 5000000000" and "text contains abc". At present the complete All goes through Fold and Emit, and steps are written for it. With the change, the interval 5000000001 to kLast is dropped by the cut to 0..4294967295, the list is empty, and the test is not negated, so SettledAnswer gives false. Since `all` is true, Settle returns false for the whole rule. Compile sets `entry` to kWhereFails and writes no step at all.

Now take the same All with "line not equal to 5000000000", which arrives as a negated Equal. Its interval 5000000000 to 5000000000 is cut away as well, but `negated` makes the answer true. That equals `all`, so the child is skipped and only the text test stays in `open`. Settle replaces the All with that text test and returns nothing, and Fold and Emit then see just the text test.

Replacing a rule by its only remaining child can put an All directly inside an All, for example when an impossible test is dropped from an Any whose other child is an All. Fold gathers rules on the same number only among direct siblings, so tests that now belong together would stay apart. In that case I move the grandchildren up into the parent. I do this only where the kind of the child has changed in Settle. A nesting that was there from the start keeps its shape, and filters without settled tests are compiled as they are now.

A settled rule is the first case in which `entry` is itself a final target. The default value of `entry` in WhereCode is kWherePasses with an empty list of steps, so the matcher probably compares the entry with the final targets before it reads a step. I still have to check this in the matcher before relying on it.

There is a side effect on the flags. If a settled test decides a rule that also contains a test relative to the end of the traces, that other test is never written, so `usesEnd` stays false. The same goes for `usesMarks`. Both are correct, since the compiled filter no longer asks about the end or the marks, but a caller that reads the flags can see the difference.

Tests should pin down both directions: a line above 4294967295 fails everything under an All and changes nothing under an Any, and its negation does the reverse. They should also cover a tic count equal to 0, a delta equal to a span too large for 64-bit picoseconds, and a nested rule that collapses into its parent's kind. A boundary case belongs there too: a line equal to 4294967295 must still be compiled. For wholly settled filters I would check that `steps` is empty and `entry` is the expected target, and for a time test that it is never settled.

@@ -1,5 +1,6 @@
 /*
- * Turns a rule tree into WhereCode. Fold first gathers the rules that read the same record number
+ * Turns a rule tree into WhereCode. Settle first takes out the tests that no record can pass, and
+ * the negated ones that every record passes. Fold gathers the rules that read the same record number
  * under one table. Compiler::Emit then writes steps from the last test backwards, so each step's
  * targets already exist. Any subtree whose tables and number tests need at most
  * WhereCheap::kBitsMax bits becomes one Cheap step, whose truth table is filled by evaluating the
@@ -19,6 +20,7 @@
 using O = WhereOperator;
 using Kind = WhereStep::Kind;
 constexpr std::uint64_t kLast = ~std::uint64_t{0};
+constexpr std::uint64_t kLastLine = 0xFFFFFFFF;  // a record has four bytes for its source line
 
 // Sorts the intervals and joins those that overlap.
 void Merge(std::vector<WhereInterval>& intervals) {
@@ -49,6 +51,8 @@
   }
 }
 
+// An empty list means that no number passes the test: SettledAnswer relies on it, here and for
+// DeltaIntervals.
 std::vector<WhereInterval> NumberIntervals(const WhereRule& test) {
   // IsSet holds for every number but 0; each other operator reads the first value.
   if (test.op == O::IsSet) return {{1, kLast}};
@@ -105,6 +109,33 @@
   if (below && order > 0) intervals.push_back({0, order - 1});
   if (above && order < kLast) intervals.push_back({order + 1, kLast});
   return intervals;
+}
+
+// The answer of a test that is the same for every record; nothing if a record has to be asked.
+std::optional<bool> SettledAnswer(const WhereRule& test) {
+  std::vector<WhereInterval> intervals;
+  switch (test.field) {
+    case F::Count:
+    case F::Tic:
+    case F::Marked:
+      intervals = NumberIntervals(test);
+      break;
+    case F::Line:
+      // The values of a test have 64 bits. Example: `> 5000000000` gives {5000000001,kLast}, in
+      // which no line can be.
+      intervals = NumberIntervals(test);
+      Cut(intervals, 0, kLastLine);
+      break;
+    case F::Delta:
+      intervals = DeltaIntervals(test);
+      break;
+    default:
+      // The intervals of a time depend on the clock; the other fields have none.
+      return std::nullopt;
+  }
+  if (!intervals.empty()) return std::nullopt;
+  // The test holds for no record, so its negation holds for each, also where there is no value.
+  return test.negated;
 }
 
 bool IsTextTest(const WhereRule& test) {
@@ -156,6 +187,33 @@
   rule.rules = std::move(folded);
 }
 
+// Takes the settled tests out of the rule. Gives the answer of the rule if they decide it, and the
+// rule is then of no more use; else nothing, and at least one test is left in it.
+std::optional<bool> Settle(WhereRule& rule) {
+  if (rule.kind == WhereRule::Kind::Test) return SettledAnswer(rule);
+  const bool all = rule.kind == WhereRule::Kind::All;
+  std::vector<WhereRule> open;
+  for (WhereRule& one : rule.rules) {
+    const WhereRule::Kind before = one.kind;
+    if (const std::optional<bool> settled = Settle(one)) {
+      // False decides an All and true an Any; the opposite answer changes nothing there.
+      if (*settled != all) return settled;
+    } else if (one.kind != before && one.kind == rule.kind) {
+      // Only one child was left of it, of the kind of this rule: its rules belong here, where Fold
+      // can join them with the others.
+      std::move(one.rules.begin(), one.rules.end(), std::back_inserter(open));
+    } else {
+      open.push_back(std::move(one));
+    }
+  }
+  if (open.empty()) return all;
+  if (open.size() == 1)
+    rule = std::move(open.front());
+  else
+    rule.rules = std::move(open);
+  return std::nullopt;
+}
+
 // How many bits of an index the rule needs; nothing if it asks for more than ids and numbers.
 std::optional<std::size_t> BitsOf(const WhereRule& rule) {
   // A table is one bit however many rules it folds, and so is a number test; texts, deltas and
@@ -229,6 +287,11 @@
 class Compiler {
  public:
   WhereCode Compile(WhereRule rule) {
+    // A rule that is settled as a whole needs no step: its entry is a final target.
+    if (const std::optional<bool> settled = Settle(rule)) {
+      m_code.entry = *settled ? kWherePasses : kWhereFails;
+      return std::move(m_code);
+    }
     Fold(rule);
     // kWherePasses and kWhereFails are the final targets of the whole rule.
     m_code.entry = Emit(std::move(rule), kWherePasses, kWhereFails);
